When Qt WebEngine reports a failed load without an error text, NavigationError keeps an empty description unless the load was cancelled. The log lines and report messages built from it then show only an outcome and a number, such as networkFailure/-106, and the reader has to look the number up. In such cases the description should carry the Chromium name of the error for the policy blocks and the common network, certificate and response failures, and the outcome's name for any other code. Text that the engine does send, the "cancelled" wording and the outcome mapping must stay as they are.

fromLoadingInfo copies the code, the outcome and the engine's errorString() into a NavigationError. It then repairs an empty description in one case only, when the outcome is cancelled, and writes the word "cancelled". The comment there says openly that other outcomes may keep an empty description. So a network failure or a policy block that arrives without text leaves with nothing to read except its number.

That matters because of how the value is consumed. The tab coordinator builds its event message from the pattern "%1 %2", with summary() first and description second, and a log line also takes both. With an empty description the message ends in a bare space after the summary. Whoever reads it must know the Chromium error list by heart, or open it.

Take a load that fails with code -106 under ConnectionErrorDomain and an empty error string. The outcome is networkFailure, and summary() gives "networkFailure/-106". Today the isEmpty() test passes but the comparison with Outcome::cancelled does not, so the description stays empty and the message is "networkFailure/-106 ". With the new lines the description becomes ERR_INTERNET_DISCONNECTED, and the message is "networkFailure/-106 ERR_INTERNET_DISCONNECTED".

Half of the knowledge is already in place. The blockedByPolicyCodes array lists six integers, and each has its Chromium name beside it as a comment, from ERR_BLOCKED_BY_CLIENT for -20 to ERR_BLOCKED_BY_ORB for -32. Those names are what a reader of the log needs, so I turn them from comments into data. A small NamedCode struct holds a code and its name, and the array becomes an array of that struct. The remark about our interceptor stays as a comment, because it is not part of the name.

The other failures need names too, but they must not sit in the same array. Membership of blockedByPolicyCodes decides an outcome: outcomeOf returns blockedByPolicy for any code found there. If I put -106 in it, every offline load would turn into a policy block. I therefore keep a second array, describedCodes, which outcomeOf does not read, and its comment says so. It covers thirteen common codes, among them -7, -21, the connection errors, three certificate errors and ERR_EMPTY_RESPONSE.

One table with an extra field for the outcome would also work, but I decide against it. The outcome of a code such as -7 depends on the error domain as well, so a field that claims to settle it would mislead. Two arrays with different roles express the rule more plainly, and one findCode helper searches either of them. It is a template over the array size, which is why the <cstddef> include comes in for std::size_t.

In outcomeOf the only difference is the form of the lookup. The std::find over integers becomes findCode(blockedByPolicyCodes, code) compared with nullptr. The six codes are the same, and the test keeps its position before the switch on the domain, which the comment there requires. The same inputs therefore give the same outcomes, so isPolicyInterruption() and isCancellation() answer as before.

The text itself comes from fallbackDescription, which takes the outcome and the code. The order inside it matters. A stopped load counts as cancelled whatever its code is, so a load stopped by the user could carry -20 and no text. Today that case gets "cancelled", and a table lookup done first would change it to ERR_BLOCKED_BY_CLIENT, which contradicts the outcome. So the function looks for a name only when the outcome is not cancelled.

For a code in neither array I fall back to outcomeName(outcome). With code -137 under ConnectionErrorDomain and no text, the message becomes "networkFailure/-137 networkFailure". This repeats a word, but it follows the existing pattern, since a cancellation without text already reads "cancelled/-3 cancelled". I considered a separate sentence for each outcome. That would add a second vocabulary beside outcomeName, to be kept in step with it, and it would tell the reader no more than the outcome does. A report with code 0 and outcome failed likewise gets "failed", so the description is never empty after fromLoadingInfo returns.

The isEmpty() test stays as the guard, so text from the engine is never replaced, even when it is less precise than the name. replaced() takes its description from the same function instead of repeating the literal. For Outcome::cancelled and errAborted the function returns outcomeName's "cancelled", so the value stays the same and the wording now has one source. The file's opening comment and the one in fromLoadingInfo need new wording, because the latter would otherwise be false.

What a caller notices is a longer message in the cases where the description was empty. The summary still comes first, so a check that a captured text starts with summary() holds. The crash report filter probably works from the net error code rather than from the description, but that still has to be checked, along with any grouping of reports by their full message.

For tests, replaced() should give the description "cancelled" next to its summary "cancelled/-3", and outcomeOf should return blockedByPolicy for each of the six policy codes. A good counterpart is -106 under ConnectionErrorDomain, which must stay networkFailure and so shows that describedCodes has no say in the outcome. The filling itself runs only through fromLoadingInfo, and a QWebEngineLoadingInfo with chosen values is probably hard to construct in a unit test. That part may need a real page load whose report has an empty text.

@@ -1,13 +1,15 @@
 /*
  * Reduces a Qt WebEngine load report to one outcome, the Chromium code and a text. fromLoadingInfo
  * passes status, domain and code through outcomeOf, where the first match wins: cancellation, then
- * the policy codes, then the error domain. replaced() builds the same kind of value when there is
+ * the policy codes, then the error domain. A report without a text gets one from
+ * fallbackDescription. replaced() builds the same kind of value when there is
  * no engine report to read. Nothing is kept between calls.
  */
 #include "webview/tab/NavigationError.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelm::webview {
 
@@ -17,14 +19,60 @@
 constexpr int errAborted = -3;
 constexpr int errTimedOut = -7;
 constexpr int errNetworkChanged = -21;
-constexpr std::array<int, 6> blockedByPolicyCodes{
-    -20, // ERR_BLOCKED_BY_CLIENT (our interceptor)
-    -22, // ERR_BLOCKED_BY_ADMINISTRATOR
-    -27, // ERR_BLOCKED_BY_RESPONSE
-    -29, // ERR_CLEARTEXT_NOT_PERMITTED
-    -30, // ERR_BLOCKED_BY_CSP
-    -32, // ERR_BLOCKED_BY_ORB
+
+// A code with its Chromium name, the description when the engine sends no text.
+struct NamedCode {
+    int code;
+    const char *name;
 };
+
+// Being listed here decides the outcome as well, see outcomeOf.
+constexpr std::array<NamedCode, 6> blockedByPolicyCodes{{
+    {-20, "ERR_BLOCKED_BY_CLIENT"}, // our interceptor
+    {-22, "ERR_BLOCKED_BY_ADMINISTRATOR"},
+    {-27, "ERR_BLOCKED_BY_RESPONSE"},
+    {-29, "ERR_CLEARTEXT_NOT_PERMITTED"},
+    {-30, "ERR_BLOCKED_BY_CSP"},
+    {-32, "ERR_BLOCKED_BY_ORB"},
+}};
+
+// Names only: outcomeOf does not read this table.
+constexpr std::array<NamedCode, 13> describedCodes{{
+    {-2, "ERR_FAILED"},
+    {errTimedOut, "ERR_TIMED_OUT"},
+    {errNetworkChanged, "ERR_NETWORK_CHANGED"},
+    {-100, "ERR_CONNECTION_CLOSED"},
+    {-101, "ERR_CONNECTION_RESET"},
+    {-102, "ERR_CONNECTION_REFUSED"},
+    {-105, "ERR_NAME_NOT_RESOLVED"},
+    {-106, "ERR_INTERNET_DISCONNECTED"},
+    {-118, "ERR_CONNECTION_TIMED_OUT"},
+    {-200, "ERR_CERT_COMMON_NAME_INVALID"},
+    {-201, "ERR_CERT_DATE_INVALID"},
+    {-202, "ERR_CERT_AUTHORITY_INVALID"},
+    {-324, "ERR_EMPTY_RESPONSE"},
+}};
+
+template <std::size_t N>
+const NamedCode *findCode(const std::array<NamedCode, N> &codes, int code)
+{
+    const auto it = std::find_if(codes.begin(), codes.end(),
+                                 [code](const NamedCode &named) { return named.code == code; });
+    return it != codes.end() ? &*it : nullptr;
+}
+
+QString fallbackDescription(NavigationError::Outcome outcome, int code)
+{
+    // A cancellation keeps its own word: a stopped load may carry any code, -20 included.
+    if (outcome != NavigationError::Outcome::cancelled) {
+        const NamedCode *named = findCode(blockedByPolicyCodes, code);
+        if (named == nullptr)
+            named = findCode(describedCodes, code);
+        if (named != nullptr)
+            return QString::fromLatin1(named->name);
+    }
+    return NavigationError::outcomeName(outcome);
+}
 
 } // namespace
 
@@ -37,7 +85,7 @@
         return Outcome::cancelled;
     // Has to come before the switch: -20 under InternalErrorDomain would otherwise end as failed,
     // and under ConnectionErrorDomain as networkFailure.
-    if (std::find(blockedByPolicyCodes.begin(), blockedByPolicyCodes.end(), code) != blockedByPolicyCodes.end())
+    if (findCode(blockedByPolicyCodes, code) != nullptr)
         return Outcome::blockedByPolicy;
     switch (domain) {
     case QWebEngineLoadingInfo::ConnectionErrorDomain:
@@ -64,16 +112,15 @@
     error.code = info.errorCode();
     error.outcome = outcomeOf(info.status(), info.errorDomain(), error.code);
     error.description = info.errorString();
-    // An empty text is filled in for cancellations alone, with the same word replaced() uses;
-    // other outcomes may keep an empty description.
-    if (error.description.isEmpty() && error.outcome == Outcome::cancelled)
-        error.description = QStringLiteral("cancelled");
+    // The engine's own text always wins; an empty one is filled in for every outcome.
+    if (error.description.isEmpty())
+        error.description = fallbackDescription(error.outcome, error.code);
     return error;
 }
 
 NavigationError NavigationError::replaced()
 {
-    return {Outcome::cancelled, errAborted, QStringLiteral("cancelled")};
+    return {Outcome::cancelled, errAborted, fallbackDescription(Outcome::cancelled, errAborted)};
 }
 
 QString NavigationError::outcomeName(Outcome outcome)
